The rules for the moving phase repeat the same search by hand. Eight of them walk the whole board to find their own pieces or empty points, and several then filter a mill row or a point's neighbours in the same open-coded way. What a rule is looking for is buried in index loops, and nothing says that the order of the questions matters for replaying a seeded game. Please make these rules state which points they want, with each whole-board walk written in one place. Every rule must choose the same moves and make the same random draws as today.

The moving rules mostly work in two stages: they gather some points and then choose among them. The gathering stage is written out each time. closeMillMoving, prepareMillMoving, preventMillMoving, recordJumpingBlock, EndgameSetPreMill, EndgameAggressive, moveUnprotectedPiece and lastResort all count from 0 to main->FieldSize and test isMine on the way. What differs between them is only the rest of the condition, and that is the part a reader has to dig out.

The loops also differ in small ways that carry no meaning. prepareMillMoving and preventMillMoving collect piece numbers, while EndgameSetPreMill collects points. closeMillMoving returns from inside its loop, and so does recordJumpingBlock. Anyone comparing two rules has to work out first whether such a difference is intended.

There is one constraint that makes this more than tidying. isFree goes through InMillCheck, and the position tests are documented as changing nothing but the generator's state, so a call to isFree may consume a random draw. Games are meant to replay exactly from a seed. Therefore the number of isFree calls and their order relative to every rnd call are part of the behaviour, although none of the present loops mentions it.

I want two small helpers at the top of the file: pointsOnBoard, which walks the board from 0 up, and pointsAmong, which walks a mill row or a neighbourhood in its own order. Both take the test as a callable, ask it once for each point and return the points that passed. The comment above them records the rule about draws, so the next person who moves an isFree call finds the warning where it is needed.

They have to be free templates and not member functions. A new member would need a declaration in the class header, and I want to keep this inside the one file. The tests are lambdas written in the member functions, so they can still call isMine, isEmpty and isFree. pointsOnBoard takes a MillBoard, which GameView derives from, because FieldSize is all it reads. pointsAmong is generic over its range, since the neighbours come in a private type that a free function could not name but can deduce.

I considered having the helper return piece numbers, because act takes a piece. Points are the better currency: the piece on a point is one pieceOn call away, whereas several rules need the point itself to look at neighbours. Where prepareMillMoving and preventMillMoving used to draw from a list of pieces, they now draw from a list of points of the same length in the same order, so the same index leads to the same piece.

In closeMillMoving the row has two own pieces and one empty point when this code is reached. Gathering the own points of the row gives the same two entries, in the same order, as skipping E does. The jumping branch can then ask for an own point outside held instead of comparing piece numbers with pair. These are the same question as long as a piece stands on only one point, which the board guarantees. The first entry of spare is the piece the old loop would have returned with.

EndgameSetPreMill shows that the candidate order survives. Take a row 0, 1, 2 with own piece 0 on point 0, points 1 and 2 empty, own pieces 1 and 2 on points 5 and 9, and let all three pieces qualify. Today J is 0 and the loops list piece 1 to 1, piece 1 to 2, piece 2 to 1 and piece 2 to 2. With gaps holding 1 and 2 and the own points of the row holding 0, the new loops list the same four moves in the same order, so the draw picks the same one. The test e != J disappears because J is own and a gap is empty, so they can never be equal.

EndgameAggressive is where a careless conversion would go wrong. For each piece outside the row it asks isFree and, if the answer is yes, immediately draws one of the two gaps. With two such pieces the sequence today is isFree, rnd(2), isFree, rnd(2). If isFree moved into the gathering test, it would become isFree, isFree, rnd(2), rnd(2), and a seeded game could diverge whenever isFree draws. I therefore gather only the own points outside the row and leave isFree in the loop beside the draw, with a comment saying why.

The other rules have no such interleaving. In prepareMillMoving, preventMillMoving and the first pass of moveUnprotectedPiece, all isFree calls come before the final draw already. The conditions keep isFree last, so a piece that fails an earlier test still costs no draw. In the step branch of prepareMillMoving the neighbours of each target are now filtered before their moves are appended, but appending draws nothing, so the sequence of isFree calls is unchanged.

recordJumpingBlock needs care for another reason. It considers only the first own piece, and if that piece may not leave, it records nothing. I keep that exactly: own.front() is asked about once, and the later pieces are not asked. Collecting all the own points first costs a few extra isMine reads, which have no side effect and are negligible on a board of at most 36 points.

moveUnprotectedPiece keeps its two passes. The second pass drops isFree, which the gathering test expresses as !freeOnly || isFree(pieceOn(point)), so isFree is not called at all there. In lastResort the jump and step branches collapse into a choice of where the targets come from. With own pieces on 3 and 7 and jumping on, each still gets all the empty points in ascending order; without jumping, each gets its empty neighbours in adjacency order. TryToHoldMill and openOwnMill use pointsAmong for the same kind of filter. onlyOwnAround becomes the absence of any neighbour that passes isOthers, which for an owner of −1 or a seat is the condition tested now.

The results live in a FixedList with room for MaxFieldSize entries, so nothing touches the heap, and neither a board nor a row or neighbourhood can overflow it. The lists are returned by value, and a loop over such a result keeps it alive until the loop ends. The temporary neighbourhood passed to pointsAmong is gone by then, but the points have been copied out of it.

Since nothing observable should change, the existing rule tests are the first check. The most useful addition would fix the seed, set up a position with several candidates for each converted rule and pin the chosen move together with the generator's next value afterwards. The second half matters, because a reordered or missing draw can leave one move right and spoil the next. EndgameAggressive with two free pieces outside a row is the case I would write first, and recordJumpingBlock with a first piece that may not leave is the second.

@@ -11,6 +11,30 @@
 namespace {
 bool inMill(const MillRow& mill, int point) {
     return mill[0] == point || mill[1] == point || mill[2] == point;
+}
+
+// Points that passed a rule's test, in the order in which they were tested.
+using PointList = FixedList<int, MaxFieldSize>;
+
+// The two walks below gather the points a rule then chooses from. Each asks passes once for every
+// point, in order, and draws nothing itself. The order matters because isFree may draw from the
+// generator, and a seeded game replays only if the draws come in the same sequence. A rule that
+// draws between two isFree calls therefore asks isFree in its own loop, not in passes.
+
+// Walks the whole board, from point 0 up.
+template <typename Test> PointList pointsOnBoard(const MillBoard& board, Test passes) {
+    PointList points;
+    for (int point = 0; point < board.FieldSize; ++point)
+        if (passes(point)) points.push_back(point);
+    return points;
+}
+
+// Walks a mill row or the neighbours of a point, in the order in which they are stored.
+template <typename Points, typename Test> PointList pointsAmong(const Points& among, Test passes) {
+    PointList points;
+    for (int point : among)
+        if (passes(point)) points.push_back(point);
+    return points;
 }
 } // namespace
 
@@ -52,17 +76,15 @@
         }
         if (c.own != 2 || c.empty != 1) continue;
         const int E = c.emptyPoint;
-        std::array<int, 2> pair{};
-        int k = 0;
-        for (int point : mill)
-            if (point != E) pair[static_cast<std::size_t>(k++)] = pieceOn(point);
+        const PointList held = pointsAmong(mill, [this](int point) { return isMine(point); });
+        const std::array<int, 2> pair{pieceOn(held[0]), pieceOn(held[1])};
         MillclosingFields.push_back(E);
         if (!A) continue;
 
         if (jumping()) {
-            for (int point = 0; point < main->FieldSize; ++point)
-                if (isMine(point) && pieceOn(point) != pair[0] && pieceOn(point) != pair[1])
-                    return act(pieceOn(point), E);
+            const PointList spare =
+                pointsOnBoard(*main, [&](int point) { return isMine(point) && !held.contains(point); });
+            if (!spare.empty()) return act(pieceOn(spare.front()), E);
             continue;
         }
         // planApproach may overwrite both members, so the plan from earlier mills is kept to be
@@ -234,21 +256,21 @@
     findCombos(combos, nullptr);
     if (combos.empty()) return false;
 
+    auto ownFree = [this](int point) { return isMine(point) && isFree(pieceOn(point)); };
     if (jumping()) {
         const Combo& combo = combos[rnd(combos.size())];
         // The pair of the chosen combo has to stay, so only other free pieces may jump to its
         // target.
-        FixedList<int, MaxFieldSize> free;
-        for (int point = 0; point < main->FieldSize; ++point)
-            if (isMine(point) && point != combo.pair[0] && point != combo.pair[1] && isFree(pieceOn(point)))
-                free.push_back(pieceOn(point));
+        const PointList free = pointsOnBoard(*main, [&](int point) {
+            return point != combo.pair[0] && point != combo.pair[1] && ownFree(point);
+        });
         if (free.empty()) return false;
-        return act(free[rnd(free.size())], combo.target);
+        return act(pieceOn(free[rnd(free.size())]), combo.target);
     }
     FixedList<rule::PosMove, 4 * 2 * MaxComboRows> moves;
     for (const Combo& combo : combos)
-        for (int n : neighbours(combo.target))
-            if (isMine(n) && isFree(pieceOn(n))) moves.push_back({pieceOn(n), combo.target, 0});
+        for (int n : pointsAmong(neighbours(combo.target), ownFree))
+            moves.push_back({pieceOn(n), combo.target, 0});
     return actOnOneOf(moves);
 }
 
@@ -273,10 +295,9 @@
                 if (ownerOf(n) == X && !inMill(mill, n)) closerNext = true;
 
             if (jumping() && (piecesOf(X) == 3 || closerNext)) {
-                FixedList<int, MaxFieldSize> free;
-                for (int point = 0; point < main->FieldSize; ++point)
-                    if (isMine(point) && isFree(pieceOn(point))) free.push_back(pieceOn(point));
-                if (!free.empty()) return act(free[rnd(free.size())], E);
+                const PointList free = pointsOnBoard(
+                    *main, [this](int point) { return isMine(point) && isFree(pieceOn(point)); });
+                if (!free.empty()) return act(pieceOn(free[rnd(free.size())]), E);
                 continue;
             }
             if (!jumping() && closerNext) {
@@ -337,14 +358,11 @@
     auto applies = [&] { return !points.empty() && (points.size() == 1 || !bothOnThree); };
     // Only the first piece is considered; if it may not leave its point, nothing is recorded.
     auto recordFirstPiece = [&] {
-        for (int point = 0; point < main->FieldSize; ++point) {
-            if (!isMine(point)) continue;
-            if (!isFree(pieceOn(point))) return false;
-            PreventStone = pieceOn(point);
-            PreventStonePos = points[rnd(points.size())];
-            return true;
-        }
-        return false;
+        const PointList own = pointsOnBoard(*main, [this](int point) { return isMine(point); });
+        if (own.empty() || !isFree(pieceOn(own.front()))) return false;
+        PreventStone = pieceOn(own.front());
+        PreventStonePos = points[rnd(points.size())];
+        return true;
     };
     if (applies()) return recordFirstPiece();
     for (const rule::ComboRow& row : DangerComboPos)
@@ -363,19 +381,18 @@
 bool Old2AI::EndgameSetPreMill() {
     if (placing() || !twoPlayerGame() || piecesOf(0) != 3 || piecesOf(1) != 3 || !jumpOn()) return false;
     // A piece that stands in a mill of the other player keeps it shut; it stays.
-    FixedList<int, MaxFieldSize> qualifying;
-    for (int point = 0; point < main->FieldSize; ++point)
-        if (isMine(point) && !inOpponentMillWithouAnyOtherChecks(pieceOn(point))) qualifying.push_back(point);
+    const PointList qualifying = pointsOnBoard(*main, [this](int point) {
+        return isMine(point) && !inOpponentMillWithouAnyOtherChecks(pieceOn(point));
+    });
     FixedList<rule::PosMove, MaxMills * 3 * 3 * 2> candidates;
-    for (const MillRow& mill : main->NormalMills)
-        for (int J : mill) {
-            if (!isMine(J)) continue;
+    for (const MillRow& mill : main->NormalMills) {
+        const PointList gaps = pointsAmong(mill, [this](int point) { return isEmpty(point); });
+        for (int J : pointsAmong(mill, [this](int point) { return isMine(point); }))
             for (int from : qualifying) {
                 if (from == J) continue;
-                for (int e : mill)
-                    if (e != J && isEmpty(e)) candidates.push_back({pieceOn(from), e, 0});
-            }
-        }
+                for (int e : gaps) candidates.push_back({pieceOn(from), e, 0});
+            }
+    }
     return actOnOneOf(candidates);
 }
 
@@ -388,15 +405,12 @@
     for (const MillRow& mill : main->NormalMills) {
         const MillCount c = count(mill);
         if (c.own != 1 || c.empty != 2) continue;
-        FixedList<int, 2> gaps;
-        int m = -1;
-        for (int point : mill) {
-            if (isEmpty(point)) gaps.push_back(point);
-            if (isMine(point)) m = point;
-        }
-        for (int point = 0; point < main->FieldSize; ++point)
-            if (isMine(point) && point != m && isFree(pieceOn(point)))
-                candidates.push_back({pieceOn(point), gaps[rnd(2)], 0});
+        const PointList gaps = pointsAmong(mill, [this](int point) { return isEmpty(point); });
+        const PointList outside =
+            pointsOnBoard(*main, [&](int point) { return isMine(point) && !inMill(mill, point); });
+        // isFree stays out of the walk above: it takes turns with the draw of a gap, piece by piece.
+        for (int point : outside)
+            if (isFree(pieceOn(point))) candidates.push_back({pieceOn(point), gaps[rnd(2)], 0});
     }
     return actOnOneOf(candidates);
 }
@@ -419,15 +433,12 @@
         }
     }
     FixedList<rule::PosMove, MaxMills * 4 * 4> candidates;
-    // reserved is complete before this loop starts, so a piece that holds a pair in any row stays
-    // put.
+    auto empty = [this](int point) { return isEmpty(point); };
+    // reserved is complete by now, so a piece that holds a pair in any row stays put.
+    auto spare = [&](int point) { return isMine(point) && !reserved[static_cast<std::size_t>(point)]; };
     for (int T : thirds)
-        for (int U : neighbours(T)) {
-            if (!isEmpty(U)) continue;
-            for (int y : neighbours(U))
-                if (isMine(y) && !reserved[static_cast<std::size_t>(y)])
-                    candidates.push_back({pieceOn(y), U, 0});
-        }
+        for (int U : pointsAmong(neighbours(T), empty))
+            for (int y : pointsAmong(neighbours(U), spare)) candidates.push_back({pieceOn(y), U, 0});
     return actOnOneOf(candidates);
 }
 
@@ -451,11 +462,9 @@
     for (const MillRow& mill : main->NormalMills) {
         if (!isCompleteMillOf(mill, MyPlayerNumber)) continue;
         for (int point : mill) {
-            bool onlyOwnAround = true;
-            for (int n : neighbours(point))
-                if (!isEmpty(n) && !isMine(n)) onlyOwnAround = false;
-            for (int n : neighbours(point)) {
-                if (!isEmpty(n)) continue;
+            const bool onlyOwnAround =
+                pointsAmong(neighbours(point), [this](int to) { return isOthers(to); }).empty();
+            for (int n : pointsAmong(neighbours(point), [this](int to) { return isEmpty(to); })) {
                 all.push_back({pieceOn(point), n, 0});
                 if (onlyOwnAround) safe.push_back({pieceOn(point), n, 0});
             }
@@ -525,11 +534,12 @@
     for (bool freeOnly : {true, false}) {
         Candidates candidates;
         int favourite = -1;
-        for (int point = 0; point < main->FieldSize; ++point) {
-            if (!unprotected(point) || !hasEmptyNeighbour(point)) continue;
-            if (freeOnly && !isFree(pieceOn(point))) continue;
-            for (int n : neighbours(point)) {
-                if (!isEmpty(n) || isMillClosingPoint(n)) continue;
+        const PointList movable = pointsOnBoard(*main, [&](int point) {
+            return unprotected(point) && hasEmptyNeighbour(point) && (!freeOnly || isFree(pieceOn(point)));
+        });
+        auto allowedTarget = [this](int to) { return isEmpty(to) && !isMillClosingPoint(to); };
+        for (int point : movable) {
+            for (int n : pointsAmong(neighbours(point), allowedTarget)) {
                 candidates.push_back({pieceOn(point), n, 0});
                 // Moving it away gives a locked mill of its own a way out.
                 if (freeOnly && nextToLockedOwnMill(point)) favourite = candidates.size() - 1;
@@ -559,15 +569,10 @@
 bool Old2AI::lastResort() {
     FixedList<rule::PosMove, PiecesPerSeatSlot * MaxFieldSize> moves;
     const bool jump = jumping();
-    for (int from = 0; from < main->FieldSize; ++from) {
-        if (!isMine(from)) continue;
-        if (jump) {
-            for (int to = 0; to < main->FieldSize; ++to)
-                if (isEmpty(to)) moves.push_back({pieceOn(from), to, 0});
-        } else {
-            for (int to : neighbours(from))
-                if (isEmpty(to)) moves.push_back({pieceOn(from), to, 0});
-        }
+    auto empty = [this](int point) { return isEmpty(point); };
+    for (int from : pointsOnBoard(*main, [this](int point) { return isMine(point); })) {
+        const PointList targets = jump ? pointsOnBoard(*main, empty) : pointsAmong(neighbours(from), empty);
+        for (int to : targets) moves.push_back({pieceOn(from), to, 0});
     }
     return actOnOneOf(moves);
 }
